The init-flood test sends its 1,000 requests only in plain envelopes from the room's own computer. A controller elsewhere on the network talks to the room in encrypted envelopes, and the room has to decrypt each request before it can answer it. Such a flood, coming from another address, is not tested against the other work the room has to do. Please cover it as a case of its own, held to the same checks: a second controller is answered in time, the window dump is written in time, and the flooder gets answers too. The existing plain flood must stay covered as it is.

The test connects its flooder from "127.0.0.1" and calls useEncryption with kKey and kIV, so its verify request travels encrypted. The flood is different: it is built with floodOf(initConnectRequest(), kFloodRequests), which passes no keys, so the 1,000 init requests are plain envelopes. The comment above the flooder says this is deliberate, because the room takes plain envelopes from its own computer. That makes it a valid case, but it is the easier of the two ways in which a controller can reach the room.

A controller on the network appears to the room as a peer with another address, and it sends encrypted envelopes. For each such request the room has to decrypt the inner envelope before it reaches the init request, so every request costs more than in the plain flood. I cannot tell from the test where the room does that decryption. If a regression made it decrypt a whole read's worth of requests in one go, before giving anyone else a turn, the plain flood would probably not reveal it.

The helper I need already exists. floodOf takes an optional pair of key text and vector text, and with that pair it encrypts the envelope once and repeats the resulting frame. ControllerTestClient::connect takes the local address to bind, and its header says that 127.0.0.2 makes the room see a peer other than 127.0.0.1, as it sees a controller on the network. So the new case needs no new support code, only a way to run the same scenario with a different flooder.

I considered copying the whole test body and changing two lines in the copy. That would leave two long scenarios to keep in step, and the timing checks are exactly the part that should not drift apart. I therefore turn the body into a member function of the fixture, floodHoldsUpNobody, which takes a description of the flooder, and I let two short TEST_F cases call it.

A value-parameterized test would also share the body. However, TEST_P needs a parameterized fixture class and an instantiation, and it would change the name of the existing test. With two cases that differ in an address and a flag, plain TEST_F cases read better. The existing name, AnInitFloodHoldsUpNeitherAnotherControllerNorTheWindowDump, also stays valid for anyone who filters on it.

The description is a small struct, FloodSource, with the address and whether the flood is encrypted. I keep the two together because they belong together: the plain flood relies on coming from the room's own computer, and the encrypted one stands for a controller on the network. Two named constants, kOwnComputer and kNetwork, fix the two combinations, so a test cannot pair a plain flood with a foreign address by accident. A bare bool argument would say much less at the call.

With kOwnComputer, floodFrom returns floodOf(initConnectRequest(), kFloodRequests), which is the same call as today, and the flooder binds to "127.0.0.1" as today. The existing case therefore sends the same bytes from the same address. With kNetwork, the flooder binds to "127.0.0.2", and floodFrom passes kKey and kIV to floodOf. The result is again 1,000 identical frames, but each one carries an ENCRYPTED_MESSAGE envelope whose data is the encrypted init request.

floodOf answers an empty vector when the encryption fails. That cannot slip through, because the ASSERT_FALSE(flood.empty()) that follows the flood's construction stays and now guards both cases. The key and vector are the same constants that the flooder gives to useEncryption, so the flood is encrypted with the keys under which the flooder has just been verified.

The last check of the scenario matters more for the encrypted flood than for the plain one. If the room could not open the flood's envelopes, it would have almost nothing to do, and the others would be served quickly. EXPECT_LT(initAnswers.load(), kFloodRequests) would hold as well, with zero answers. Only the wait for initAnswers > 0 shows that the room really opened requests from the flood, so I say that in the comment beside it.

The time bounds stay as they are. answerBound is a limit on what others experience while some connection floods, and it should not depend on how the flooder encodes its requests. If encrypted requests needed a looser bound, that would be the very problem this test is meant to find. Since each encrypted request costs the room at least the work of the plain one, the flood should also last long enough for the EXPECT_LT check.

The functions use ASSERT macros, which return from the function they stand in. That works in a member function that returns void. Since each TEST_F does nothing after its call to floodHoldsUpNobody, an early return ends the test just as it does today, and no caller has to ask about a fatal failure. The fixture's TearDown still ends the host through pid_, which the shared function sets in the same way.

What the new case pins down is that the encrypted flood from "127.0.0.2" delays neither the other controller nor the window dump, and that the flooder itself is answered. The cost is one more run of the host with its own flood, which is acceptable for a path that controllers on the network use. The comment at the head of the test and the one above the flooder both have to change, because they would otherwise still describe a single plain flood.

@@ -3,6 +3,9 @@
 // them, a scheduling panel pairs and is answered and the window dump a person asks for (SIGUSR1) is
 // written, again and again, each within a second of an idle machine (times the load, with a margin);
 // the flood is still being answered meanwhile.
+// The flood comes once in plain envelopes from the room's own computer, and once in encrypted ones from
+// another address, as from a controller on the network: the room then has to decrypt each request
+// before it can answer it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +36,26 @@
 
 class ControllerFloodTest : public DemoRoomHostFixture {
  protected:
+  // Where a flooding controller sits, and how its flood travels.
+  struct FloodSource {
+    const char* address;  // the loopback address its end of the connection is bound to
+    bool encrypted;       // its flood comes in encrypted envelopes
+  };
+  // On the room's own computer, from which the room takes plain envelopes.
+  static constexpr FloodSource kOwnComputer{"127.0.0.1", false};
+  // On the network: the room sees another address than its own.
+  static constexpr FloodSource kNetwork{"127.0.0.2", true};
+
+  // The init flood as a controller at `source` writes it; empty when it cannot be encrypted.
+  static std::vector<uint8_t> floodFrom(const FloodSource& source) {
+    if (!source.encrypted) return floodOf(initConnectRequest(), kFloodRequests);
+    return floodOf(initConnectRequest(), kFloodRequests, std::pair<std::string, std::string>(kKey, kIV));
+  }
+
+  // Starts the host and floods it from `source`, while a scheduling panel and a person asking for
+  // the window dump are served beside the flood.
+  void floodHoldsUpNobody(const FloodSource& source);
+
   // How long an answer may take while another connection floods: a second on an idle machine, doubled
   // for the test's own margin, times how busy the machine is.
   static std::chrono::milliseconds answerBound() {
@@ -70,7 +93,9 @@
   }
 };
 
-TEST_F(ControllerFloodTest, AnInitFloodHoldsUpNeitherAnotherControllerNorTheWindowDump) {
+// The bounds are the same for every source: how a flooder encodes its requests is no reason for the
+// others to wait longer.
+void ControllerFloodTest::floodHoldsUpNobody(const FloodSource& source) {
   pid_ = start({"--screens", folder_ + "/live", "--run-seconds", "600"});
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
@@ -79,10 +104,11 @@
   const uint16_t port = listeningPort();
   ASSERT_NE(port, 0) << log();
 
-  // The flooder: a touch controller on the room's own computer, verified and initialised. It floods in
-  // plain envelopes, which the room takes from its own computer, and opens what the room sends.
+  // The flooder: a touch controller at the source's address, verified and initialised. These first
+  // requests are encrypted whatever the source, and it opens what the room sends; only the flood
+  // itself is plain or encrypted as the source says.
   ControllerTestClient flooder;
-  ASSERT_TRUE(flooder.connect(port, 5s, "127.0.0.1"));
+  ASSERT_TRUE(flooder.connect(port, 5s, source.address));
   flooder.useEncryption(kKey, kIV);
   ASSERT_TRUE(flooder.sendVerify(kControllerToken, 1, "flooder"));
   ASSERT_TRUE(answeredWithin(flooder, pb::PTRequestProto::PT_VERIFY_CONNECT, Clock::now(), realTimeLimit(30s)));
@@ -92,7 +118,7 @@
   ASSERT_TRUE(dumpWrittenWithin(realTimeLimit(30s))) << log();
 
   // It sends its flood and reads what the room answers, counting the init answers.
-  const std::vector<uint8_t> flood = floodOf(initConnectRequest(), kFloodRequests);
+  const std::vector<uint8_t> flood = floodFrom(source);
   ASSERT_FALSE(flood.empty());
   std::atomic<size_t> initAnswers{0};
   std::atomic<bool> stop{false};
@@ -142,8 +168,20 @@
     // The flood was still being worked through: what was timed was timed beside it.
     EXPECT_LT(initAnswers.load(), kFloodRequests);
   }
-  // And the flooder is answered too.
+  // And the flooder is answered too: the room did open requests of the flood. Had it dropped them
+  // unread, the others would have been served beside no flood at all.
   EXPECT_TRUE(waitInRealTime([&] { return initAnswers > 0; }, 30s));
+}
+
+// Plain envelopes from the room's own computer: the room's work is the snapshots alone.
+TEST_F(ControllerFloodTest, AnInitFloodHoldsUpNeitherAnotherControllerNorTheWindowDump) {
+  floodHoldsUpNobody(kOwnComputer);
+}
+
+// Encrypted envelopes from another address, as a controller on the network sends them: the room
+// decrypts each request besides, and that may not hold up the others either.
+TEST_F(ControllerFloodTest, AnEncryptedInitFloodFromTheNetworkHoldsUpNeitherAnotherControllerNorTheWindowDump) {
+  floodHoldsUpNobody(kNetwork);
 }
 
 // A controller that reads, only more slowly than the room answers it, sends thousands of init requests
